Tidy the repeated setup in the DevamDeposu tests. The pair of statements that empties the roll-call and student tables is written out again in several tests and in ucOgrenci. The two tests that change students during the save's question also each carry their own copy of the step in which another copy of the program stores a day for student 2. These copies can drift apart, and they bury what each case is about. State each of these steps once and share it, with the same data, the same order of steps and all checks kept.

Several table-driven tests here start each case from empty tables. They do it with two statements on yil_: a DELETE FROM OgrenciDevamsizlik and a DELETE FROM OgrenciGenel, both with db::FailOnError. ucOgrenci opens with that pair, and so do four test bodies. The test about a row deleted behind the clerk's back also runs the pair on arsiv_, and then clears OgrenciKonaklik there as well.

The second repetition is larger. The two tests in which students change during the question both need a conflict on student 2, because without one the save has nothing to ask. Each test therefore runs testsupport::BaskaKopya with a lambda that opens the file at yol and updates D_Sabah of student 2 to four blanks, an "r" and 367 more blanks. Apart from indentation and line breaks, the two lambdas are the same. If someone moved the conflicting slot in one of them, the other would silently keep the old one, and a reader has to compare both texts to learn that they mean the same thing.

I move both steps into the DevamDeposuTest fixture, next to ogrenci and ucOgrenci, which already serve this purpose. The first, ogrencileriSil, takes the database as a parameter, as ogrenci does, because one test has to empty arsiv_ as well as yil_. The second, baskaKopyaIkiyeYazar, takes no argument: both uses concern student 2 in the year file, and parameters for number, slot and code would only move the literals back into the tests.

The tests could instead call ucOgrenci, but it does not fit. It always makes students 1 and 2 with rows and student 3 without one, whereas these tests need student 1 without a row, or four students, or a row that depends on d.satirVardi. Only the emptying is common, so only the emptying is shared. Likewise, the OgrenciKonaklik delete on arsiv_ stays in its own test, since the other places do not clear that table and a shared step that did so would change their setup.

How a failure is reported needs care. A gtest ASSERT_TRUE returns only from the function it stands in, so an assertion inside baskaKopyaIkiyeYazar would leave the helper and let the test run on without its conflict. The helper therefore returns the result of BaskaKopya as a bool, and each test wraps the call in ASSERT_TRUE, so a failed setup still ends the test at that point. ogrencileriSil needs nothing of the kind, because db::FailOnError makes a failing statement raise, as it does today.

The order of steps matters too. The other copy has to write after a.yukle has read the rows, otherwise its "r" would simply be part of what was loaded and nothing would conflict. The call therefore stays where the lambda stood, after the load and before the clerk's yaz calls. The path is still read from yil_ before BaskaKopya is entered. Both tests keep their own yol, because the change made during the question probably opens the file by it; that is worth checking when the lambda goes, since a leftover unused variable would be a small blemish.

Take the test with four students. Today the stored morning string of student 2 becomes 372 characters with "r" in slot 5, and then the clerk's loop writes "d" in slot 5 of all four students, so slot 5 of student 2 differs between the two. With the helper, the same UPDATE stores the same 372 characters, and the clerk's "d" meets the same "r". For the archive test, the present lines empty two tables in yil_, then the same two in arsiv_. Calling ogrencileriSil on yil_ and then on arsiv_ runs those four statements in that order.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the outcome. What has to hold is that each test still begins with the same rows and still reaches its question. The remaining lines of each case then show what is particular to it: which students exist, which of them have a row, and what the clerk enters.

@@ -40,15 +40,31 @@
             v.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)",
                       {no, db::Value::fromVariant(sabah), db::Value::fromVariant(oglen)}, db::FailOnError);
     }
+    // Empties what ogrenci() fills, for the next case of a table.
+    void ogrencileriSil(db::Database& v)
+    {
+        v.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
+        v.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+    }
     // Students 1 and 2 with blank years, 3 without a roll-call row: the
     // start of each case of the two-copy tables.
     void ucOgrenci()
     {
-        yil_.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
-        yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+        ogrencileriSil(yil_);
         ogrenci(yil_, 1, b372, b372);
         ogrenci(yil_, 2, b372, b372);
         ogrenci(yil_, 3, QVariant(), QVariant(), false);
+    }
+    // Another copy stores 'r' in slot 5 of student 2's morning string.
+    bool baskaKopyaIkiyeYazar()
+    {
+        const QString yol = yil_.path();
+        return testsupport::BaskaKopya([&] {
+            db::Database b = db::Database::open(yol);
+            b.execute("UPDATE OgrenciDevamsizlik SET D_Sabah=? WHERE D_Ogr_Konaklik_No=2",
+                      {"    r" + QString(367, u' ')}, db::FailOnError);
+            return true;
+        });
     }
     db::Value sakli(db::Database& v, qint64 no, const char* kolon)
     {
@@ -419,10 +435,8 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        yil_.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
-        yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
-        arsiv_.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
-        arsiv_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+        ogrencileriSil(yil_);
+        ogrencileriSil(arsiv_);
         arsiv_.execute("DELETE FROM OgrenciKonaklik", {}, db::FailOnError);
         ogrenci(yil_, 1, b372, b372);
         ogrenci(yil_, 2, b372, b372);
@@ -504,8 +518,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        yil_.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
-        yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+        ogrencileriSil(yil_);
         ogrenci(yil_, 1, b372, b372, d.satirVardi);
         ogrenci(yil_, 2, b372, b372);
         DevamDeposu a(yil_, "D3");
@@ -542,20 +555,14 @@
 // nothing is written, he is named, and the clerk's days stay on screen.
 TEST_F(DevamDeposuTest, SoruSirasindaNumarasinaBaskasiKaydedilenOgrenciyeYazilmaz)
 {
-    yil_.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
-    yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+    ogrencileriSil(yil_);
     ogrenci(yil_, 1, b372, b372, false);
     ogrenci(yil_, 2, b372, b372);
     DevamDeposu a(yil_, "D3");
     a.yukle({1, 2}, Duzenlenen::Sabah);
     const QString yol = yil_.path();
     // Another copy's day for student 2, where the clerk writes another.
-    ASSERT_TRUE(testsupport::BaskaKopya([&] {
-        db::Database b = db::Database::open(yol);
-        b.execute("UPDATE OgrenciDevamsizlik SET D_Sabah=? WHERE D_Ogr_Konaklik_No=2", {"    r" + QString(367, u' ')},
-                  db::FailOnError);
-        return true;
-    }));
+    ASSERT_TRUE(baskaKopyaIkiyeYazar());
     a.dizi(1, Dizi::Sabah)->yaz(5, "i");
     a.dizi(2, Dizi::Sabah)->yaz(5, "d");
     int soruldu = 0;
@@ -611,8 +618,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        yil_.execute("DELETE FROM OgrenciDevamsizlik", {}, db::FailOnError);
-        yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+        ogrencileriSil(yil_);
         ogrenci(yil_, 1, b372, b372, false);
         ogrenci(yil_, 2, b372, b372);
         ogrenci(yil_, 3, b372, b372, false);
@@ -621,12 +627,7 @@
         a.yukle({1, 2, 3, 4}, Duzenlenen::Sabah);
         const QString yol = yil_.path();
         // Another copy's day for student 2, where the clerk writes another.
-        ASSERT_TRUE(testsupport::BaskaKopya([&] {
-            db::Database b = db::Database::open(yol);
-            b.execute("UPDATE OgrenciDevamsizlik SET D_Sabah=? WHERE D_Ogr_Konaklik_No=2",
-                      {"    r" + QString(367, u' ')}, db::FailOnError);
-            return true;
-        }));
+        ASSERT_TRUE(baskaKopyaIkiyeYazar());
         for (const qint64 no : {1, 2, 3, 4})
             a.dizi(no, Dizi::Sabah)->yaz(5, "d");
         int soruldu = 0;
